When an install fails, `install` leaves debris in the new `\rivo12`. A file whose copy breaks off halfway stays there under its proper name, cut short. If nothing could be copied, for example because the wrong source drive was typed, the empty directory stays too, and the next run stops because it cannot make the directory.

A failed copy should leave no cut-off file behind, and a `\rivo12` that received no file should be gone again so the install can be repeated. If such a leftover cannot be removed, tell the user on stderr. Files copied whole stay, and a failed install still ends with status 2.

The program makes `\rivo12` on the target drive with `dos_mkdir`, then hands the source drive and the new directory to `copy_all`. Any failure in there leads to the closing message and `EXIT_COPY_FAILED`. Nothing on that path looks at what the failed attempt has already put on the disk, and that is the whole problem.

The first leftover is the cut-off file. In `copy_file`, a failed `fwrite`, a read error or a failed `fclose(out)` only sets `why`. The function then returns `why`, and `copy_all` prints the reason and counts the failure. The output already written stays under the final name. Once the message has scrolled away, a directory listing shows that file next to the good ones, with only its size to give it away.

The second leftover is the directory itself. Suppose the user installs to `c:` and answers `b:` for the source, and `b:` is not mapped. The search fails, `copy_all` returns 1, and the program ends with status 2 while `c:\rivo12` stands empty. The user starts again and wants to type the right letter, but `dos_mkdir` refuses a name that is taken, so the program says it cannot make the directory and returns `EXIT_NO_DIRECTORY`. One typing mistake therefore blocks every later attempt until the user removes the directory by hand, and the message does not say that this is what is needed.

One way out would be to accept `DOS_EEXIST` from `dos_mkdir` and copy into whatever is there. I don't want that here. It would change what the program does with a `\rivo12` that belongs to an earlier installation, because its files would be overwritten without a question. Cleaning up after our own failure has no such side effect: the directory was made a moment ago by this same run, so removing it cannot touch anything the user had before. Searching the source before making the directory would help with the wrong letter, but not when files are found and every one of them fails to copy.

For the file, `copy_all` is the right place to clean up, because it prints the failure line and knows the target path. After that line it calls `remove_partial`, which asks `dos_stat` whether anything exists under the name and deletes it if so. The `dos_stat` check matters because a copy can also fail before any output exists, for instance when the source cannot be opened. Then there is nothing to remove, and a complaint about a failed deletion would be wrong. Printing the reason first also means that `why` has been used before any further platform call is made.

For the directory, the caller has to know whether anything arrived, and a bare number of failures cannot say that. One failure out of one file and one failure out of twenty both come back as 1. So `copy_all` returns a small `CopyCount` with `copied` and `failures`. An empty or unreadable source gives `{0, 1}`, which keeps the present rule that finding no files is a failure. `main` removes the directory only when `failures` is above 0 and `copied` is 0. Calling `dos_rmdir` after every failure would also be safe, since it takes only an empty directory, but a refusal would then be normal after a partly successful copy, and I could not report a real one.

With the `b:` example, the new code prints the same line about the drive, gets `{0, 1}`, removes `c:\rivo12`, prints the closing message and still ends with status 2. The second run can make the directory again.

A full disk shows the other half. Say the source holds `BIG.DAT`, which does not fit, and then `NOTES.TXT`, which is small. Today `BIG.DAT` stays behind cut short and keeps the space it took, so `NOTES.TXT` probably fails as well. With the cleanup, the space is free again before `NOTES.TXT` is tried, so it can arrive whole. The result is `{1, 1}`: the directory stays with the one good file in it, and the status is 2.

In that mixed case I keep the directory on purpose. The files in it are complete, and throwing them away would be a larger decision than tidying up a failure. If a removal is itself refused, the user gets a line on stderr with the path and the reason, because that leftover now has to be dealt with by hand.

A test should run with an unmapped source letter, check for status 2 and a missing `\rivo12`, then run again with a good source and expect success. A second one should use an empty source directory and expect the same cleanup. A third should make one of two source files unreadable and check that the other is in place and the directory still exists. The cut-off file needs a write that fails midway, for example on a very small file system.

@@ -1,7 +1,10 @@
 // install <drive>: makes <drive>\rivo12 and copies into it every file of the
 // current directory of the drive the user names, as COPY *.* would. Messages
 // are printed in UTF-8 for today's terminals; copy failures go to stderr, one
-// line per file, and end the program with status 2.
+// line per file, and end the program with status 2. A file that could not be
+// copied whole does not stay in the new directory, and a new directory that
+// received no file is removed again, so that the install can be repeated; what
+// cannot be removed is named on stderr too.
 #include "dos.h"
 
 #include <cerrno>
@@ -37,12 +40,34 @@
   if (!why && std::ferror(in)) why = std::strerror(errno);
   std::fclose(in);
   if (std::fclose(out) != 0 && !why) why = std::strerror(errno);
+  // After a failure `to` may hold only a part; copy_all takes it back.
   return why;
 }
 
+// Takes back what a failed copy has written under `to`, if it got that far: a
+// cut-off file would pass for a good one. Tells the user when it has to stay.
+void remove_partial(const char *to) {
+  DosStat st;
+  if (dos_stat(to, &st) != 0 || dos_delete(to) == 0) return;
+  std::fprintf(stderr, " %s 파일을 지울 수 없습니다. (%s)\n", to, dos_strerror(dos_error));
+}
+
+// Removes the directory this run has made when no file went into it: while it
+// stands, the next run cannot make it and gives up.
+void remove_target(const char *target) {
+  if (dos_rmdir(target) == 0) return;
+  std::fprintf(stderr, " %s 디렉토리를 지울 수 없습니다. (%s)\n", target, dos_strerror(dos_error));
+}
+
+struct CopyCount {
+  int copied;    // files that arrived whole
+  int failures;  // files that did not; a source without files counts as one
+};
+
 // Copies the regular files of `source` (a drive text, or "" for the current
-// drive) into `target`. Returns the number of failures; none found is one.
-int copy_all(const char *source, const char *target) {
+// drive) into `target`, which keeps only those that arrived whole. Returns how
+// many did and how many failed.
+CopyCount copy_all(const char *source, const char *target) {
   char pattern[8], from[32], to[160];
   std::snprintf(pattern, sizeof pattern, "%s*.*", source);
   DosFind f;
@@ -58,18 +83,21 @@
       std::fprintf(stderr, " %s 드라이브를 읽을 수 없습니다. (%s)\n", *source ? source : "현재",
                    dos_strerror(error));
     }
-    return 1;
+    return {0, 1};
   }
-  int failures = 0;
+  CopyCount count = {0, 0};
   do {
     std::snprintf(from, sizeof from, "%s%s", source, f.name);
     std::snprintf(to, sizeof to, "%s\\%s", target, f.name);
     if (const char *why = copy_file(from, to)) {
       std::fprintf(stderr, " %s 파일을 복사할 수 없습니다. (%s)\n", f.name, why);
-      failures++;
+      remove_partial(to);
+      count.failures++;
+    } else {
+      count.copied++;
     }
   } while (dos_findnext(&f) == 0);
-  return failures;
+  return count;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
   std::snprintf(DRIVE, sizeof DRIVE, "%c:", argv[1][0]);
 
   std::snprintf(BUFF, sizeof BUFF, "%s\\rivo12", DRIVE);
+  // A directory that stands already is refused, so past this point it is ours
+  // and may be removed again.
   if (dos_mkdir(BUFF) != 0) {
     std::printf("\a 디렉토리를 만들 수 없습니다.\n");
     return EXIT_NO_DIRECTORY;
@@ -104,7 +134,9 @@
 
   std::printf("\n설치 중 입니다....\n\n");
   std::fflush(stdout);
-  if (copy_all(DRIVE2, BUFF) > 0) {
+  const CopyCount count = copy_all(DRIVE2, BUFF);
+  if (count.failures > 0) {
+    if (count.copied == 0) remove_target(BUFF);
     std::fprintf(stderr, " 설치를 마치지 못했습니다.\n");
     return EXIT_COPY_FAILED;
   }
